In the JSON description of an object, the members of a set come out in whatever order the set happens to iterate, and that order means nothing. Two descriptions of sets with the same members can therefore differ, which spoils comparing logs and makes exact expectations in tests unreliable. Set members should be written in a predictable, sorted order, with numbers by value. Arrays must keep their own order.

`asJSONArray` is a template over any container. It walks the elements and appends what `asJSONValue` makes of each one. For an `Array` that is right, because its order is part of the value. For a `Set` it copies the iteration order of an `std::unordered_set`, and the documentation of `Set` says that this order means nothing and that `description` sorts. `jsonFromValue` writes dictionary keys in order, so sets stand out as a part of the JSON that can change between two runs or two standard libraries. `jsonDescription` also feeds the compact text in the progress utilities, where a stable line is just as useful.

I replace the template with two overloads, one for `Array` and one for `Set`, so a call with either type picks the right one. The array version keeps its loop. The set version converts the members first, sorts the converted values and then appends them. Sorting after the conversion has two advantages. An object that is written as its description is described once, and that text also serves for sorting. The sort also has to deal with just the few kinds that JSON has.

The order is by `ValueKind` first, so null comes before numbers, then texts, arrays and dictionaries. Within numbers and texts, `Value::compare` decides. Arrays and dictionaries have no order there, since `compare` calls them equal or unordered, and treating unordered as a tie would leave their places to the iteration again. For them I keep their compact JSON and compare that. It is computed once per member rather than in every comparison. I prefer it to `description()`, because two containers that tie on their JSON text are also written identically, whereas a description might not tell the number 1 from the text "1". Putting the members into a `Dictionary` as keys and calling `sortedEntries` would be shorter, but `Dictionary` raises for a key that is nothing, and I don't want a description to start throwing.

Take `Set{10, "b", 9, "a"}`. Today the array may be `[10,"b",9,"a"]` or any other permutation. With the sorting it is `[9,10,"a","b"]`. The number 9 comes before 10 because numbers compare by value and not as text. `Set{Array{2}, Array{1}}` can come out either way round today, and becomes `[[1],[2]]`. A member that the conversion turns into text, probably a date or a non-finite number, is sorted among the texts, which matches what the reader sees.

A test should pin down a set that mixes numbers and texts, including 9 and 10, and a set of arrays. It should also build one set with two insertion orders and expect the same JSON from both. An array with unsorted elements belongs next to these, to show that its order is kept. Descriptions that contain an address still vary between runs, so such a test should use plain values.

@@ -1,8 +1,11 @@
 #include "QVFoundation/values/QVObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "QVFoundation/platform/runtime/Array.h"
 #include "QVFoundation/platform/runtime/Set.h"
@@ -61,8 +64,35 @@
 
 Value asJSONValue(const Value& value, unsigned level);
 
-template <class Container>
-Array asJSONArray(const Container& elements, unsigned level) {
+/// A member of a set in the form in which it is written, with what gives it its place among the others.
+struct JSONMember {
+  explicit JSONMember(Value itsValue) : value(std::move(itsValue)) {
+    const bool isContainer = value.kind() == ValueKind::array || value.kind() == ValueKind::dictionary;
+    if (isContainer) json = jsonFromValue(value);
+  }
+
+  Value value;
+  std::string json;  // of containers, which have no order of their own; else empty
+};
+
+bool comesBefore(const JSONMember& a, const JSONMember& b) {
+  if (a.value.kind() != b.value.kind()) return a.value.kind() < b.value.kind();
+  return a.json.empty() ? a.value.compare(b.value) < 0 : a.json < b.json;
+}
+
+/// The order in which a set iterates means nothing, so its members are sorted.
+Array asJSONArray(const Set& set, unsigned level) {
+  std::vector<JSONMember> members;
+  members.reserve(set.size());
+  for (const Value& member : set) members.emplace_back(asJSONValue(member, level));
+  std::ranges::sort(members, comesBefore);
+  Array array;
+  array.reserve(members.size());
+  for (JSONMember& member : members) array.append(std::move(member.value));
+  return array;
+}
+
+Array asJSONArray(const Array& elements, unsigned level) {
   Array array;
   for (const Value& element : elements) array.append(asJSONValue(element, level));
   return array;
